Some work reports progress before its total is known, with a total of 0 or below. The progress callback then gets infinity or a negative ratio, which no progress display can use. Such reports should still be stored, but the callback should wait until a report has a positive total.

sendProgress stores each report in currentProgress_ and then checks only two things: that onProgress_ is set and that report.current is above 0. After that it divides by report.total, whatever the total is. A producer that counts units before it knows how many there will be has no honest total to give, so it probably sends 0 or -1. The callback then receives a number that is not a share of anything.

Take a report of 300 out of 0. Today the callback gets infinity, and with a total of -1 it gets -300. With the new check neither report reaches the callback, although both are still stored. A report of 3 out of 4 still arrives as 0.75, and one with current 0 is still held back. I write the check as a negated "above 0", like the existing one for current, so a NaN total is held back as well.

I considered passing a substitute ratio instead. However, 0 would make a display jump backwards if an earlier report had a known total, and 1 would claim that the work is finished. Staying silent fits how a report with current 0 is already treated. I put the decision into a small helper that returns an optional ratio, so the division stands right beside the conditions that make it meaningful. I leave ratios above 1 alone, because there the total is known and the producer has simply exceeded it.

One effect deserves a check. GroupCompleter listens to its members through progress(), so a member's report without a usable total no longer triggers memberProgress. The group probably still picks up the stored report when it next adds up its members, but that has to be confirmed. A test should send 300 of 0, then 300 of -1, then 3 of 4 to one future, and expect exactly one call, with 0.75.

@@ -19,6 +19,13 @@
     Values all = first;
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+// The share of the work done so far, or nothing when the report has no usable one: the work has not
+// started, or its total is not known yet and stands at 0 or below.
+std::optional<double> ratioOf(const Progress& report) {
+    if (!(report.current > 0) || !(report.total > 0)) return std::nullopt;
+    return report.current / report.total;
 }
 }  // namespace
 
@@ -59,12 +66,14 @@
 
 void Future::sendProgress(const Progress& report) {
     currentProgress_ = report;
-    // A report with current 0 is stored but not passed on; 3 of 4 reaches the callback as 0.75.
-    if (!onProgress_ || !(report.current > 0)) return;
+    // A report with current 0, or without a known total (300 of 0), is stored but not passed on;
+    // 3 of 4 reaches the callback as 0.75.
+    const std::optional<double> ratio = ratioOf(report);
+    if (!onProgress_ || !ratio) return;
     // Copies, because the callback may replace or release the stored one while it runs.
     const ProgressCallback callback = onProgress_;
     const Values extra = progressExtra_;
-    callback(report.current / report.total, extra);
+    callback(*ratio, extra);
 }
 
 void Future::release() {
